powerlogd --check says nothing about the MQTT broker. Its output shows the gateway but not where readings are published. It also accepts broker settings that cannot work together: a password without a user name, or TLS with a CA file that is missing, unreadable or empty. An operator learns of these only once publishing fails.

When a broker host is set, the check should print the broker's address and port, the topic, whether TLS is on and, with TLS, which certificates apply. Those combinations should count as settings problems. Without a host, the check should behave as it does today.

The check today prints the gateway's address and port from the Settings object and then goes straight to the list from settingsProblems. Apart from complaints about individual values, the only thing settingsProblems asks at its end is whether ServerAddress is blank. Nothing there looks at the broker as a whole, although Settings carries a host, a port, a user, a password, a TLS switch, a CA file and a topic for it.

The gap comes from how the complaints are collected. The comment at the top says that settingsProblems walks every stored setting spec, so each value is judged alone. A CA file's name can be an acceptable text and still point at nothing, and a password can be perfectly readable while no user name goes with it. I assume that the validity rule for MqttCaFile does not look at the disk, which probably holds because it is described as a rule about which texts may be stored, but it still has to be checked.

The two combinations I want to report are faults rather than matters of taste. MQTT 3.1.1 does not allow a password in a connection that carries no user name, so such a password either cannot be sent or makes the connection invalid. With TLS on and a CA file named, a file that is absent, cannot be read or has no bytes gives no certificate to verify the broker against. In both cases publishing probably fails later, in a running service, where the cause is harder to find than in a check.

Everything depends on MqttHost, because an empty host means that nothing is published. Someone who switches publishing off by clearing the host may leave the user, password and CA file behind, and that should not turn a good check into a failing one. So brokerProblems returns an empty list when the host is empty, and printBroker prints nothing. I test for empty text and do not trim it, because the setting defines empty as off. A host made of blanks is therefore still shown and its other settings are still examined.

I could write these tests directly into runRecorderCheck, next to the printing. That would leave settingsProblems with an incomplete answer for any other caller, and I would have to keep a second count for the settings_check line. Appending the result of brokerProblems to the existing list is simpler: the loop in runRecorderCheck already writes each entry to err with the powerlogd prefix, and the total includes the new complaints. The broker complaints come after the gateway complaint, so the order of the existing ones does not change.

Another possibility is to open the CA file and parse its certificates. That needs the SSL classes of Qt Network, which this code does not use, and I do not know which encodings the publishing side takes. QFileInfo is already in use here, and it answers the three questions that matter most: whether the path is a file, whether this user may read it, and whether its size is zero. I make these a chain of alternatives, so one bad CA file gives one complaint.

Take a host of broker, port 8883, topic power, TLS on and a CA file /etc/ssl/broker.pem that does not exist. Under the present lines the output goes from the gateway line to the settings result without a word about the broker, and the missing file raises no complaint from the end of settingsProblems. Under the new lines, out also gets mqtt=broker:8883, mqtt_topic=power, mqtt_tls=on and mqtt_ca=/etc/ssl/broker.pem. On err there is "powerlogd: Mqtt/CaFile: file not found: /etc/ssl/broker.pem", and the problem count rises by one.

As a second example, take the same host with TLS off, a readable password and no user. Nothing mentions the mismatch today. With the change, out gets the address and topic lines and mqtt_tls=off, and there is no mqtt_ca line because no certificates are used. The complaint reads "Mqtt/Password: a password is set without Mqtt/User". Since kRecorderFault is the exit code for a fault in the settings, a check that used to pass with this setup now reports a fault, and that is the purpose of the work.

A broker password that cannot be read must not be reported twice. Settings gives empty text for a password that is not in the scrambled form, and settingsProblems is already meant to complain about an unreadable one. Because brokerProblems only asks whether the password text is non-empty, it stays silent in that case. The printed lines leave out the user name and the password, since they add nothing to the diagnosis and check output tends to be copied around.

Two limits come from the environment. Readability is judged for the account that runs the check, so the answer means most when that is the recorder's own account. A relative CA path is resolved against the working directory of the check, which may differ from the one the service starts in. I print the configured path, not an absolute form, so that the operator sees exactly what is stored apart from native separators.

Scripts that read the output line by line need some thought. The extra lines are key=value like the rest, they stand between gateway= and settings_check=, and they appear only when a host is set. An installation without a broker therefore gets no new line and no new complaint from this code. I prefer that to an mqtt=none line, which would change the output for everybody. The comment at the top also has to mention the broker, because it describes what is printed and in which order.

Tests should call settingsProblems with a host set and cover a password with and without a user, and a CA file that is missing, empty and non-empty with TLS on. The missing file with TLS off, and the same bad values without a host, should give no broker complaint. An unreadable file needs a test that is skipped for root, who can read everything. For runRecorderCheck, a test should pin the four mqtt lines, the word system for an empty CA file, and their complete absence when the host is empty.

@@ -1,7 +1,9 @@
 /*
  * Implements powerlogd's --check. settingsProblems walks every stored setting spec and collects
- * complaints. runRecorderCheck prints key=value lines on out and complaints on err: first the
- * settings file and the gateway, then the folder's database, then whichever process holds the
+ * complaints, then looks at the gateway address and at the MQTT broker's settings taken together.
+ * runRecorderCheck prints key=value lines on out and complaints on err: first the settings file,
+ * the gateway and, when one is set, the broker (mqtt=, mqtt_topic=, mqtt_tls= and, with TLS,
+ * mqtt_ca=), then the folder's database, then whichever process holds the
  * recorder lock. Settings problems only affect the result and never stop the run. A database that
  * is missing or fails to open returns early with kRecorderNoDatabase, skipping the integrity and
  * recorder lines. Otherwise the result is kRecorderOk only when the settings file exists, no
@@ -21,6 +23,36 @@
 #include <QTextStream>
 
 namespace powerlog {
+
+namespace {
+
+// What cannot work together in the broker's settings, though each value may be valid alone.
+// Without a host nothing is published, so whatever else is stored for the broker does no harm.
+QStringList brokerProblems(const Settings& settings)
+{
+    QStringList problems;
+    if (settings.text(Setting::MqttHost).isEmpty())
+        return problems;
+    // A stored password that cannot be read is empty here, so it is not reported a second time.
+    if (!settings.text(Setting::MqttPassword).isEmpty()
+        && settings.text(Setting::MqttUser).isEmpty())
+        problems << QStringLiteral("Mqtt/Password: a password is set without Mqtt/User");
+    // The CA file matters only with TLS, and an empty name stands for the system's store.
+    const QString caFile = settings.text(Setting::MqttCaFile);
+    if (!settings.isOn(Setting::MqttTls) || caFile.isEmpty())
+        return problems;
+    const QFileInfo certificates(caFile);
+    const QString shown = QDir::toNativeSeparators(caFile);
+    if (!certificates.isFile())
+        problems << QStringLiteral("Mqtt/CaFile: file not found: %1").arg(shown);
+    else if (!certificates.isReadable())
+        problems << QStringLiteral("Mqtt/CaFile: the file cannot be read: %1").arg(shown);
+    else if (certificates.size() == 0)
+        problems << QStringLiteral("Mqtt/CaFile: the file is empty: %1").arg(shown);
+    return problems;
+}
+
+} // namespace
 
 QStringList settingsProblems(const SettingsStore& store, const Settings& settings)
 {
@@ -45,8 +77,32 @@
     // address is absent or stored as blanks.
     if (settings.text(Setting::ServerAddress).trimmed().isEmpty())
         problems << QStringLiteral("Option/ServerIP: no gateway address is set");
+    problems << brokerProblems(settings);
     return problems;
 }
+
+namespace {
+
+// The broker as Settings gives it; no line at all when no host is set. The user name and the
+// password are left out on purpose.
+void printBroker(const Settings& settings, QTextStream& out)
+{
+    const QString host = settings.text(Setting::MqttHost);
+    if (host.isEmpty())
+        return;
+    const bool tls = settings.isOn(Setting::MqttTls);
+    out << "mqtt=" << host << ':' << settings.number(Setting::MqttPort) << '\n';
+    out << "mqtt_topic=" << settings.text(Setting::MqttTopic) << '\n';
+    out << "mqtt_tls=" << (tls ? QStringLiteral("on") : QStringLiteral("off")) << '\n';
+    if (!tls)
+        return;
+    const QString caFile = settings.text(Setting::MqttCaFile);
+    out << "mqtt_ca="
+        << (caFile.isEmpty() ? QStringLiteral("system") : QDir::toNativeSeparators(caFile))
+        << '\n';
+}
+
+} // namespace
 
 int runRecorderCheck(SettingsStore& store, const QString& folder, QTextStream& out,
                      QTextStream& err)
@@ -63,6 +119,7 @@
     }
     const Settings settings(store);
     out << "gateway=" << settings.text(Setting::ServerAddress) << ':' << settings.port() << '\n';
+    printBroker(settings, out);
     const QStringList problems = settingsProblems(store, settings);
     for (const QString& problem : problems)
         err << "powerlogd: " << problem << Qt::endl;
